`SplitAddressList` is harder to follow than its job requires. The rules for a quoted entry sit inline in the main loop, four levels deep, with a `continue` and a `break` that belong to the inner loop. Skipping blanks is also spelled out three times, once in a different loop form. Please simplify the function so that the main loop reads as a sequence of entries and delimiters, and the blank skipping is written once. Address lists must split exactly as they do now, including doubled quotes, unclosed quotes and empty entries.

`SplitAddressList` walks the list with one index, `p`, and mixes two levels of work. The outer loop decides where an entry starts and what follows it. Inside that loop, the branch for a leading quote runs a second loop that collects characters, turns a doubled quote into one, and stops behind the closing quote. That inner loop needs both a `continue` and a `break`, and a reader has to check that they act on the inner loop and not on the outer one.

The second awkward point is the blank skipping. The `isBlank` lambda tests a single position, so each user has to write its own loop around it. There are three such loops: one before the first entry, one after each entry, and a `do`/`while` after a delimiter. The last one hides two separate steps, because it first moves over the delimiter unconditionally and then skips the blanks behind it.

I replace `isBlank` with a lambda `skipBlanks` that contains the whole loop and advances `p` itself. It captures `p` by reference, so `p` has to be declared before it. The bounds test `p < n` still comes before `List.at(p)`, so the lambda is safe to call when `p` is already at the end. After a delimiter the code then says `++p` followed by `skipBlanks()`, which is what the `do`/`while` does today.

The quoted branch becomes a call to `readQuotedEntry`, a helper in the `EmailUnit` namespace, which takes the list and `p` by reference. A second lambda would work too, but the body would then stay inside `SplitAddressList` and the function would hardly get shorter. The helper needs nothing from the function except the list and the position, so it stands well on its own. I do not put it in the header, because it only serves this parser.

Inside the helper I can also drop the `continue` and the `break`. The loop condition `++p < list.size()` steps over the opening quote on the first round and over the last collected character on later rounds. When the helper meets a quote, it moves one position further. If that position is the end of the list or holds something other than a quote, the entry is closed and the helper returns. Otherwise the second quote of the pair is at `p`, and the ordinary append stores it.

Take the list `"a""b"; c` with `;` as the delimiter. The present lines collect `a`, see quotes at positions 2 and 3, add one quote and jump to 4, collect `b`, and close at position 5, leaving `p` at 6. The new helper collects `a`, steps from 2 to 3, appends that quote, collects `b`, steps from 5 to 6, finds the delimiter there and returns `a"b`, also with `p` at 6. Both versions then skip the delimiter and the space and read `c`, so the entries are `a"b` and `c`.

The edge cases are the ends of the list. For `"ab` without a closing quote, both versions collect `ab` and leave `p` at 3, the size of the list. For a list that is just one quote character, both give an empty entry with `p` at 1. The rule for a delimiter as the very last character is not touched: the empty entry is still added before `p` moves, so `a;` gives `a` and an empty entry. In `a; ` with a trailing space that test is false, so only `a` comes out, as today.

The signature stays as it is, and callers get the same entries in the same order. The existing tests already compare the result of `SplitAddressList` with expected entries. They should pin down a doubled quote, a quoted entry that is never closed, a closing quote as the last character, and blanks on both sides of a delimiter, since these are the paths that pass through the rewritten loops. If any of these cases is missing there, it is worth adding separately.

@@ -91,34 +91,43 @@
     return masked;
 }
 
+namespace EmailUnit {
+
+// Reads the entry whose opening quote is at p. p ends behind the closing quote, or at the end of
+// the list when the entry is never closed.
+QString readQuotedEntry(const QString& list, qsizetype& p)
+{
+    QString entry;
+    while (++p < list.size()) {
+        if (list.at(p) == u'"') {
+            // A doubled quote stands for one quote character: "a""b" is read as a"b. A single one
+            // closes the entry.
+            ++p;
+            if (p == list.size() || list.at(p) != u'"')
+                return entry;
+        }
+        entry += list.at(p);
+    }
+    return entry;
+}
+
+} // namespace EmailUnit
+
 QStringList TEmail::SplitAddressList(const QString& List, QChar Delimiter)
 {
     QStringList entries;
     const qsizetype n = List.size();
+    qsizetype p = 0;
     // Blank means any character up to the space, so tabs and line breaks separate entries as well.
-    // The bounds test lets the loops below run up to the end of the list.
-    auto isBlank = [&](qsizetype i) { return i < n && List.at(i) <= u' '; };
-    qsizetype p = 0;
-    while (isBlank(p))
-        ++p;
+    auto skipBlanks = [&]() {
+        while (p < n && List.at(p) <= u' ')
+            ++p;
+    };
+    skipBlanks();
     while (p < n) {
         QString entry;
         if (List.at(p) == u'"') {
-            ++p;
-            while (p < n) {
-                if (List.at(p) == u'"') {
-                    // Inside quotes a doubled quote stands for one quote character: "a""b" is read
-                    // as a"b. A single one closes the entry.
-                    if (p + 1 < n && List.at(p + 1) == u'"') {
-                        entry += u'"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                entry += List.at(p++);
-            }
+            entry = EmailUnit::readQuotedEntry(List, p);
         } else {
             // When p already stands on a delimiter nothing is collected and an empty entry is
             // stored, which is how "a;;b" gives three entries.
@@ -128,17 +137,15 @@
             entry = List.mid(start, p - start);
         }
         entries.append(entry);
-        while (isBlank(p))
-            ++p;
+        skipBlanks();
         if (p < n && List.at(p) == Delimiter) {
             // With the delimiter as the very last character the outer loop ends before it could
             // store what follows, so the empty entry is added here: "a;" gives "a" and an empty
             // one.
             if (p + 1 == n)
                 entries.append(QString());
-            do
-                ++p;
-            while (isBlank(p));
+            ++p;
+            skipBlanks();
         }
     }
     return entries;
